The log pane tests never check what `addLine`, `addToolError` and `paneSink` put into the pane, nor whether `setLines` shows the last line as its header promises. A blank line slipped in by one of these helpers, or a view left at the top after a replacement, would go unnoticed. Deleting a line that does not exist is also called without a look at the text before the next deletion. Please cover these helpers: same lines as a plain text editor, no line for an empty tool error, correct scrolling, and deletions that leave the right text.

The comparison test drives a `QPlainTextEdit` and a `LogView` through the same steps and compares the text and the line count after each one. Its steps are `Append`, `Set` and `Clear`, and on the pane's side they call `appendPlainText`, `setPlainText` and `clear` directly. So the comparison says a lot about the widget, but nothing about the free functions that write to it.

Those free functions are what I want covered. `ui/logpane.h` declares `addLine`, `addToolError`, `setLines` and `paneSink` as the means to write to the pane, and the job handlers probably use them far more than the widget's own methods. Each has a small promise in its comment: an empty pane holds no line, a tool's reason is added when there is one, and `setLines` replaces every line and shows the last. A slip in one of them reaches the user's log even when `LogView` itself is right.

The cheapest place for most of this is the existing comparison. I give `Step` three more operations, `AddLine`, `Sink` and `SetLines`. The editor's half of each is an operation the test already trusts, `appendPlainText` or `setPlainText`, while the pane's half goes through the helper. The expected result then comes from the editor after every step, and I do not have to write it out by hand.

The alternative is a separate test per helper with literal strings. That would repeat the checks on text and count, and it would pin my own idea of the right lines instead of the editor's. I keep literals for the two things the editor has no counterpart for, namely a tool error that may be empty and the deletion of a line.

The new cases aim at blank lines, because that is where an append helper is most likely to go wrong. Adding "first", then "", then "third" must give three lines with a blank one in the middle. A helper that drops empty text would give "first\nthird", and the comparison would already fail after the second step, where the editor holds "first\n" and counts two blocks.

The sink case passes "unpacking\nsystem\n\ndone" in one call, since a `LineSink` takes one or more lines joined by a newline and must add them as they are. The editor gives four lines for that text, including the blank one. After a `Clear`, the sink's "again" has to become the first line, not the second one after an empty line.

For `SetLines` the step text is split at the newline and handed over as a `QStringList`, so the editor and the pane start from the same string. The case puts "old" in first, so a replacement that only appended would show "old" in front of "one". It ends by shrinking four lines to the single line "only", which catches lines left over from a longer text.

The deletion test has a hole of its own. It calls `deleteLine(&pane, 5)` on a pane that holds only "a", calls `deleteLastLine` right after it, and then expects zero lines. If the out-of-range call wrongly took out "a", the second call would find an empty pane, the count would still be 0, and the test would pass. With the text compared between the two calls, the pane must still hold "a", so that mistake now fails at once.

The same test stops once the pane is empty. I continue from there, because the state after the last deletion is the one where a leftover blank line would hide: adding "d" must give exactly "d" and not "\nd". Adding "e" and deleting index 0 then covers the first line, and the text must be "e" with no break left in front of it.

`addToolError` gets a short test of its own. An empty reason on an empty pane must leave the count at 0, but that check alone is weak, because appending "" to an empty pane makes no line either. So I repeat the empty reason once the pane holds "no space left". A helper that appended without looking would then give "no space left\n" and a count of 2, where the test expects 1. A second real reason after an ordinary line pins that it lands at the end.

What `setLines` shows needs a real window, because the scroll range depends on the size of the viewport. I follow the set-up that the scrolling test uses: the fixture, `form.show()` and the wait for exposure. With 300 lines in the pane the bar must have a range, which I assert first, since 0 equal to 0 would prove nothing about the position.

The telling case is a replacement while the view is at the top. An append leaves a reader there in peace, so a `setLines` that relied on that rule alone could leave the bar at 0 after the new lines arrive. I send Ctrl+Home, make sure the bar reads 0, replace the text with 301 lines and expect the bar at its maximum. I do not compare with a fixed scroll value, because the number of visible rows changes with the font and the window.

From there the sink is worth two more checks in the same window. At the end of the pane, two printed lines must raise the maximum and carry the view with them. After another Ctrl+Home, one more line from the sink must leave the bar at 0. These are the two halves of the behaviour a user sees while a tool prints, and they go through the function that receives a captured program's output.

I leave some inputs out on purpose. The headers do not settle what `addLine` does with an empty text on an empty pane, or what `deleteLine` does with a negative index, so a check there would rest on a guess. Everything I do assert follows from the comments in `ui/logpane.h`, the contract of `LineSink` or the editor's own result, and no header beyond those already included is needed. The existing checks all stay as they are.

@@ -1,5 +1,6 @@
 // The log pane keeps text as a plain text editor does, and a person scrolls, selects and copies
-// it through the real mouse, keyboard and clipboard.
+// it through the real mouse, keyboard and clipboard. The line helpers of ui/logpane.h write to it,
+// and must leave the same lines as the editor would hold.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -19,7 +20,9 @@
 
 // Each step, done to both panes: append TEXT, replace everything by it, or clear.
 struct Step {
-  enum { Append, Set, Clear } op;
+  // AddLine and Sink append as Append does, but reach the pane through addLine() and paneSink().
+  // SetLines replaces everything as Set does, but through setLines(), with TEXT split at '\n'.
+  enum { Append, Set, Clear, AddLine, Sink, SetLines } op;
   // Unused by Clear, whose steps pass an empty string to fill the field.
   QString text;
 };
@@ -37,6 +40,18 @@
       {{Step::Append, "dos\r\nline\rmac\n\nend"}, {Step::Append, "x" + ps + "y"}},
       {{Step::Set, "one\ntwo"}, {Step::Append, "three"}, {Step::Clear, ""}, {Step::Append, "after"}},
       {{Step::Set, ""}, {Step::Append, "\n"}, {Step::Append, "\n"}},
+      // The helpers: a blank line counts in the middle of the text, and the first line after a
+      // Clear has no blank one before it.
+      {{Step::AddLine, "first"}, {Step::AddLine, ""}, {Step::AddLine, "third"}},
+      {{Step::Sink, "unpacking\nsystem\n\ndone"},
+       {Step::AddLine, "finished"},
+       {Step::Clear, ""},
+       {Step::Sink, "again"}},
+      // Nothing of a longer text may stay behind when a shorter one replaces it.
+      {{Step::Append, "old"},
+       {Step::SetLines, "one\n\nthree"},
+       {Step::AddLine, "four"},
+       {Step::SetLines, "only"}},
   };
   for (size_t c = 0; c < cases.size(); ++c) {
     QPlainTextEdit editor;
@@ -47,6 +62,9 @@
       if (s.op == Step::Append) editor.appendPlainText(s.text), pane.appendPlainText(s.text);
       if (s.op == Step::Set) editor.setPlainText(s.text), pane.setPlainText(s.text);
       if (s.op == Step::Clear) editor.clear(), pane.clear();
+      if (s.op == Step::AddLine) editor.appendPlainText(s.text), addLine(&pane, s.text);
+      if (s.op == Step::Sink) editor.appendPlainText(s.text), paneSink(&pane)(s.text);
+      if (s.op == Step::SetLines) editor.setPlainText(s.text), setLines(&pane, s.text.split('\n'));
       // Comparing after each step, not once at the end, catches a difference that a later Set or
       // Clear would wipe out.
       EXPECT_EQ(pane.toPlainText(), editor.toPlainText()) << "case " << c;
@@ -68,11 +86,34 @@
   deleteLastLine(&pane);
   EXPECT_EQ(pane.toPlainText(), "a");
   deleteLine(&pane, 5);  // no such line
+  // Checked before the next deletion, which would hide the loss of "a".
+  EXPECT_EQ(pane.toPlainText(), "a");
   deleteLastLine(&pane);
   // Removing the sole line leaves zero lines, not one blank line.
   EXPECT_EQ(lineCount(&pane), 0);
   deleteLastLine(&pane);
   EXPECT_EQ(lineCount(&pane), 0);
+  // The emptied pane takes its next line as the first, with no blank line in front.
+  addLine(&pane, "d");
+  EXPECT_EQ(pane.toPlainText(), "d");
+  addLine(&pane, "e");
+  deleteLine(&pane, 0);
+  EXPECT_EQ(pane.toPlainText(), "e");
+}
+
+TEST(LogView, TakesAToolErrorOnlyWhenThereIsOne) {
+  LogView pane;
+  addToolError(&pane, "");
+  EXPECT_EQ(lineCount(&pane), 0);
+  addToolError(&pane, "no space left");
+  EXPECT_EQ(pane.toPlainText(), "no space left");
+  // Appending "" makes a blank line only in a pane that holds text, so the empty reason is tried
+  // again here.
+  addToolError(&pane, "");
+  EXPECT_EQ(lineCount(&pane), 1);
+  addLine(&pane, "next tool");
+  addToolError(&pane, "cannot open the image");
+  EXPECT_EQ(pane.toPlainText(), "no space left\nnext tool\ncannot open the image");
 }
 
 TEST(LogView, FollowsTheEndUnlessScrolledBack) {
@@ -103,6 +144,39 @@
   EXPECT_EQ(bar->value(), bar->maximum());
 }
 
+TEST(LogView, ReplacesEveryLineAndShowsTheLast) {
+  WindowFixture window(true);
+  TForm1& form = window.form();
+  form.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+  QScrollBar* bar = form.Memo1->verticalScrollBar();
+  QStringList many;
+  for (int i = 0; i < 300; ++i) many << "line " + QString::number(i);
+  setLines(form.Memo1, many);
+  EXPECT_EQ(lineCount(form.Memo1), 300);
+  // Without a range, "at the maximum" would say nothing about the position.
+  ASSERT_GT(bar->maximum(), 0);
+  EXPECT_EQ(bar->value(), bar->maximum());
+
+  // Unlike an append, a replacement shows the last line even to a reader at the top.
+  QTest::keyClick(form.Memo1, Qt::Key_Home, Qt::ControlModifier);
+  ASSERT_EQ(bar->value(), 0);
+  many << "last";
+  setLines(form.Memo1, many);
+  EXPECT_EQ(lineCount(form.Memo1), 301);
+  EXPECT_EQ(bar->value(), bar->maximum());
+
+  // What a tool prints next scrolls along from there, and leaves a reader at the top alone.
+  const LineSink sink = paneSink(form.Memo1);
+  const int before = bar->maximum();
+  sink("printed\nby a tool");
+  EXPECT_GT(bar->maximum(), before);
+  EXPECT_EQ(bar->value(), bar->maximum());
+  QTest::keyClick(form.Memo1, Qt::Key_Home, Qt::ControlModifier);
+  sink("printed later");
+  EXPECT_EQ(bar->value(), 0);
+}
+
 TEST(LogView, SelectsWithTheMouseAndCopies) {
   WindowFixture window(true);
   TForm1& form = window.form();
